When the example host fails, its output on stderr often does not say why. If the library leaves no error number, for example for a compressed file that cannot be opened or a window that cannot take the requested size, the user reads "error 0" and no cause. A picture name with an unsupported ending gets only a general status text, and the usage line does not explain its four arguments. These messages should name the cause in plain words, because this program shows newcomers how to use the library. Exit codes and existing numbered error messages stay as they are.

The host reports every failure to read or fit the window through one branch in `main`. When `done` is zero and there are at least three arguments, it asks the window for its error text and number and prints them as `error %ld %s`. That works when the library recorded something. The headers say, however, that only reading and `lintavo_window_berechne` change the error number, and that a compressed file that cannot be opened leaves none. `lintavo_window_set_breite_hoehe` returns 0 when the window does not have both overall dimensions, and it does not touch the number either. In those cases the user is told about error 0, which is documented as no error at all.

Two inputs show it. `host door.cqz 1000 1200` with no such file present prints `door.cqz: error 0 ` today, with probably an empty text behind the number. With the new branch it prints `door.cqz: cannot be opened or read`. For `host door.aqz wide 1200`, `atof` turns `wide` into 0, and a width of 0 is probably refused, because the library stores only lengths of at least 1e-6. Today that also ends in `error 0`. Afterwards it reads `door.aqz: cannot be fitted into an opening of wide x 1200`, provided that the window has both overall dimensions. I print the arguments as they were typed and not the converted numbers, since `wide` shows the typing mistake and 0.0 would hide it.

To choose the right sentence, the host has to know how far it got. At the moment `done` folds reading and fitting into a single value, so `main` cannot tell the two failures apart. I keep the result of reading in its own variable, `was_read`, and derive `done` from it and `fit`. The order of evaluation does not change: nothing is read without a window or with too few arguments, and nothing is fitted unless reading succeeded.

The choice of message goes into a small function, `print_error`, because five cases inside `main` would bury the flow that a reader of the example wants to see. For a real window a nonzero number still wins, and its line keeps the format `%s: error %ld %s`, so whatever the library does explain reaches the user as before. For such a window only number 0 leads to the new sentences. If the file was read, `lintavo_window_is_zmasz_breite_hoehe` separates a window that lacks one of the overall dimensions from one that refuses this particular size. That query accepts null outputs, so no index variables are needed.

An alternative is to check WIDTH and HEIGHT with `strtod` before anything is read. I decide against it, because it would also reject sizes that are accepted today, such as `1200mm`, which `atof` reads as 1200. That would change behaviour, while the aim here is only to explain failures. It would not help with the missing compressed file or the missing dimensions either.

There is one more case in the same branch: `lintavo_window_create` can return null when memory runs out. The error number for a null window is -1, so today the user sees `error -1`. `print_error` tests for the null window first and says that there is no memory. The other library calls are then reached only with a real window, apart from the query for the number, which is defined for null.

The picture stage has a similar weakness. `draw` passes the result of `lintavo_picture_format_from_path` straight on, and that result is -1 for any ending other than svg, pdf, png and dxf. The user then gets the status text for what is probably `LINTAVO_PICTURE_BAD_ARGUMENT`, a status that also covers null arguments and unknown options. I check the format first and name the four accepted endings. For `out.jpg` the result is still a failure and still no file is written, but the message now tells the user what to type. All other statuses keep their own text.

The usage text keeps its first line and gains one line per argument. It says that a name ending in cqz is read as compressed, that both sizes belong to the wall opening and are in the file's drawing units, and which endings PICTURE takes. It also mentions that pictures need a build that includes them, because the text is the same in both builds. I store it as one constant string next to the includes, where it is easy to keep in step with the arguments.

A test should run the host with a missing cqz file, with a width of 0, with a picture name ending in jpg and without arguments. It should compare stderr and expect a failing exit code each time. It should also pin one numbered error, so that its format stays untouched. Nothing in this work touches stdout, so a script that reads the part outlines is not affected.

@@ -11,6 +11,13 @@
 #include "lintavo/drawing_c.h"
 #endif
 
+static const char usage_text[] =
+    "usage: host FILE WIDTH HEIGHT [PICTURE]\n"
+    "  FILE     macro file of the window; a name ending in cqz is read as compressed\n"
+    "  WIDTH    width of the wall opening, in the drawing units of the file\n"
+    "  HEIGHT   height of the wall opening, in the same units\n"
+    "  PICTURE  file to draw into, ending in svg, pdf, png or dxf (needs a build with pictures)\n";
+
 /* Picks the compressed reader when lintavo_is_file_compressed says the file is compressed, the
    plain one otherwise, and passes on that reader's result; main treats zero as failure. */
 static int read_window(lintavo_window* window, const char* path) {
@@ -23,6 +30,26 @@
 static int fit(lintavo_window* window, double width, double height) {
   return lintavo_window_set_breite_hoehe(window, NULL, width, height) &&
          lintavo_window_berechne(window);
+}
+
+/* Says why the window was not read or not fitted. With error number 0 the library has no text to
+   offer, so the cause is told from how far the host got. */
+static void print_error(const lintavo_window* window, char** argv, int was_read) {
+  long id = lintavo_window_get_error_id(window);
+  if (window == NULL) {
+    fprintf(stderr, "%s: no memory for the window\n", argv[1]);
+  } else if (id != 0) {
+    char text[LINTAVO_TEXT_SIZE];
+    lintavo_window_get_error_msg(window, text, sizeof text);
+    fprintf(stderr, "%s: error %ld %s\n", argv[1], id, text);
+  } else if (!was_read) {
+    fprintf(stderr, "%s: cannot be opened or read\n", argv[1]);
+  } else if (!lintavo_window_is_zmasz_breite_hoehe(window, NULL, NULL)) {
+    fprintf(stderr, "%s: lacks an overall width or height that could be changed\n", argv[1]);
+  } else {
+    fprintf(stderr, "%s: cannot be fitted into an opening of %s x %s\n", argv[1], argv[2],
+            argv[3]);
+  }
 }
 
 /* One polygon serves every part and is destroyed after the loop; a part whose outline cannot be
@@ -49,9 +76,17 @@
 
 static int draw(const lintavo_window* window, const char* path) {
 #ifdef WITH_PICTURES
-  /* The picture format is derived from the path's name, and any status other than
-     LINTAVO_PICTURE_OK is reported with its text and counts as failure. */
-  int status = lintavo_window_draw_to_file(window, lintavo_picture_format_from_path(path), 0, path);
+  /* The picture format is derived from the path's name. An ending without a format is answered
+     with the endings that have one, any status other than LINTAVO_PICTURE_OK with its text; both
+     count as failure. */
+  int format = lintavo_picture_format_from_path(path);
+  int status;
+  if (format < 0) {
+    fprintf(stderr, "%s: unknown picture format, use a name ending in svg, pdf, png or dxf\n",
+            path);
+    return 0;
+  }
+  status = lintavo_window_draw_to_file(window, format, 0, path);
   if (status != LINTAVO_PICTURE_OK) {
     fprintf(stderr, "%s: %s\n", path, lintavo_picture_status_text(status));
   }
@@ -66,18 +101,16 @@
 int main(int argc, char** argv) {
   lintavo_window* window = lintavo_window_create();
   /* The chain stops early: with no window or fewer than four arguments nothing is read, and atof
-     turns a size that is no number into 0. */
-  int done = window != NULL && argc >= 4 && read_window(window, argv[1]) &&
-             fit(window, atof(argv[2]), atof(argv[3]));
+     turns a size that is no number into 0. print_error needs to know whether reading succeeded. */
+  int was_read = window != NULL && argc >= 4 && read_window(window, argv[1]);
+  int done = was_read && fit(window, atof(argv[2]), atof(argv[3]));
   if (done) {
     print_parts(window);
     if (argc > 4) done = draw(window, argv[4]);
   } else if (argc >= 4) {
-    char text[LINTAVO_TEXT_SIZE];
-    lintavo_window_get_error_msg(window, text, sizeof text);
-    fprintf(stderr, "%s: error %ld %s\n", argv[1], lintavo_window_get_error_id(window), text);
+    print_error(window, argv, was_read);
   } else {
-    fprintf(stderr, "usage: host FILE WIDTH HEIGHT [PICTURE]\n");
+    fputs(usage_text, stderr);
   }
   lintavo_window_destroy(window);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
